The fast path forgets remembered lookups for reasons that have nothing to do with them. Two names whose hashes meet in the table evict each other at every use. A name read in turn from two modules is looked up again each time, because a single read is kept per name. From 3.12 on, one write to any watched dictionary, such as a module counting its calls in a global, discards the remembered reads of all of them.

Unrelated activity like this should mostly leave remembered lookups usable. Answers must stay exact, and memory must stay bounded.

The table of kept names is there so that a host calling the same functions repeatedly does not pay for a new name object and a dictionary lookup each time. That only works if what is kept survives until the next call. In the present code it can be lost in three ways, and in none of them has the remembered answer become wrong.

The first way is the table itself. It is direct-mapped: `slot_of` takes `(hash ^ (hash >> 16)) & (slot_count - 1)` and has exactly one place for the text. If a module name and a function name meet there, each use of one releases the other's name object and its weak reference in `module`. A host that passes both names in every call therefore makes both objects anew every time, although nearly the whole table may be empty.

Losing the weak reference probably costs more than losing the name object. In threaded mode the fast path seems to need it to know that a module was found whole, so a colliding pair would send calls to the general path over and over. That condition is outside the code I am changing and still has to be checked, but keeping the slot is right in either case.

The second way is that a `Slot` holds one `dict`, one `value` and one `guard`. Take the name `run` in two modules, alpha and beta, called in turn. Reading alpha sets `slot->dict` to alpha's namespace. Reading beta finds a different dictionary, looks the name up and overwrites the read. The next read of alpha misses again, so with strict alternation the remembered read is never used, even though neither module changes.

The third way concerns 3.12 and later, where the guard is a dictionary watcher. `count_change` ignores all its parameters and increments one global `changes`, and `guard_of` returns that number whatever dictionary it is asked about. Suppose a module has a function `tick` that adds one to a global `count`. While `changes` is 1, the reads of the module and of `tick` are stored with guard 1. The call writes `count`, `changes` becomes 2, and both reads are stale at the next call, as is every other remembered read. A module that keeps state in a global thus makes the memory useless for the whole process.

For the table I choose sets of four slots, 64 of them, so the total stays at 256 names. Simply enlarging a direct-mapped table would make a collision rarer, but an unlucky pair would still collide for as long as the host runs. With four places per set, up to four names that hash together live side by side. A fifth name still evicts one of them, which keeps the memory bounded.

To choose the slot to evict, I use a `used` mark on each slot and a `hand` on each set. A find sets the mark. `slot_to_reuse` passes over marked slots once, clearing their marks, and takes the first slot that is free or unmarked. It stops after at most five steps, because by then it has returned to a slot it cleared itself. A timestamp would give a true least-recently-used order, but it needs a counter increment on every hit, including the hint hit that is meant to be the cheapest route. One store of a flag is enough there.

For the reads, each slot gets an array of four `Read` entries, one per dictionary, replaced in turn. A separate table keyed by name object and dictionary would also work, but a name object can be freed and another one made at its address, so every eviction would have to search that table. With the reads inside the slot, `keep_name` clears them together with the name they belong to. In the `run` example, alpha takes the first entry and beta the second, and from then on both are answered from their own entry while their guards stand.

For the watcher I count changes by dictionary and name. The callback already receives both, so an added, modified or deleted key increments one of 256 tallies, chosen from the key's hash and the dictionary's address. The guard of a read is `whole_changes` plus the tally of its own pair. In the `tick` example both reads are stored with guard 0, and the write to `count` raises only the tally of `count` in that namespace. The guards stay 0 and the next call needs no lookup, unless `count` happens to share a tally with one of the two names. A shared tally costs one extra lookup and cannot give a wrong answer.

Exactness depends on no relevant change escaping the tallies. Equal `str` keys have equal hashes, so a write through another string object with the same text reaches the same tally. A key that is not an exact `str` could still compare equal to a name, and hashing it could run Python code inside the callback, so I count it in `whole_changes`, which invalidates everything. Clearing, cloning and deallocation concern all names of a dictionary and go there too. The deallocation event also keeps a new dictionary at an old address from being taken for the previous one. Both counters only grow, so their sum cannot return to an earlier value after a relevant change.

An alternative for 3.12 is one counter per watched dictionary. It would need a table of dictionaries with its own eviction, and `tick` would still lose its read, because `count` lives in the same namespace. Fixed tallies need no upkeep and separate the names of one module as well. The price is a slightly longer callback: a `str` key that has just been used in a dictionary operation already carries its hash, so the extra work is some arithmetic and one increment.

On 3.8 to 3.11 the guard remains `ma_version_tag`, which changes with any change of that dictionary. There a write to `count` still invalidates the reads of its own module, and I see no finer exact guard to use. Those versions do gain the sets and the several reads per name. On 2.7 `guard` returns false, so nothing is put into the reads and the lookup is done each time as before; only the sets matter there.

`dict_read` keeps its contract: a borrowed value, or NULL with an error only when the lookup failed. A stale entry can stay where it is, because its guard cannot match again, and the next successful read of the same dictionary overwrites it. Absent names are still not remembered. `qk_fast_forget` has to zero the sets, which now carry the marks, the hands and the reads. The tallies may run on across interpreters, since no read survives that reset.

Tests should pin down the answers, since those must not move. Useful cases are the same function name in two modules called alternately, with one of them rebound in between. A global should be read, then replaced, deleted and restored from Python, and also changed by clearing the namespace or through a key of a `str` subclass. A function that writes another global on every call should still be followed by a correct read of both. Finally, several hundred distinct names, used twice over, make every set evict and show that a reused slot does not hand out the previous name's value.

@@ -1,8 +1,8 @@
 // The fast path: see qkembed-fast.h. It keeps objects of the main interpreter
-// only (name objects, weak references to modules, the last value a name was
-// found under in a dictionary) in one bounded table, which qk_fast_forget
-// empties when that interpreter ends; every other interpreter takes the
-// general path for names and modules.
+// only (name objects, weak references to modules, the values a name was last
+// found under in a few dictionaries) in one bounded table, which
+// qk_fast_forget empties when that interpreter ends; every other interpreter
+// takes the general path for names and modules.
 #include "qkembed-fast.h"
 #include "qkversions.h"
 
@@ -25,8 +25,9 @@
 
 // A dictionary read is remembered only behind an exact guard: the dictionary's
 // version tag (3.8 to 3.11: it changes with every change of that dictionary
-// and is never reused), or a dictionary watcher (3.12 on) that counts every
-// change of the dictionaries it watches. 2.7 remembers none.
+// and is never reused), or a dictionary watcher (3.12 on) that counts the
+// changes of the dictionaries it watches by dictionary and name. 2.7 remembers
+// none.
 #if PY_VERSION_HEX >= 0x030C0000
 #define QK_DICT_WATCH 1
 #elif PY_VERSION_HEX >= 0x03080000
@@ -71,25 +72,47 @@
 #endif
 }
 
+// One remembered dictionary read of a name: dict[name] was `value` (borrowed:
+// the dictionary holds it) when the read's guard stood at `guard`; dict is
+// NULL when nothing is known. A read whose guard has moved on is stale for
+// good: no guard comes back to an earlier value.
+struct Read {
+    PyObject *dict;
+    PyObject *value;
+    uint64_t guard;
+#if QK_DICT_WATCH
+    size_t tally; // which of the watcher's tallies counts this name's changes
+#endif
+};
+// How many dictionaries a name's reads are remembered of: the module table,
+// and the namespaces of modules that have members of the same name.
+constexpr size_t reads_kept = 4;
+
 // One kept name: the text (its content is the key), its object, the module
-// last found whole under that name, and the last dictionary read of it.
+// last found whole under that name, and the last reads of it, one for each of
+// a few dictionaries.
 constexpr size_t max_name = 47;
 struct Slot {
     PyObject *name;   // new reference; NULL: the slot is free
     PyObject *module; // weak reference to the module, or NULL
-    // dict[name] was `value` (borrowed: the dictionary holds it) when the
-    // dictionary's guard read `guard`; dict is NULL when nothing is known.
-    PyObject *dict;
-    PyObject *value;
-    uint64_t guard;
+    Read reads[reads_kept];
+    unsigned char next_read; // the read that the next new dictionary replaces
+    bool used;               // found since slot_to_reuse last passed it
     bool plain; // no "__" prefix: no attribute of the module type itself
     unsigned char length;
     char text[max_name + 1];
 };
-// Direct-mapped by the text's hash: a new text evicts what shares its slot, so
-// any number of distinct names keeps the table at its size.
-constexpr size_t slot_count = 256;
-Slot slots[slot_count];
+// The text's hash chooses a set, and the text may be in any slot of it: a few
+// names of the same set live side by side. A new text in a full set evicts one
+// that was not used lately, so any number of distinct names keeps the table at
+// its size.
+constexpr size_t set_ways = 4;
+constexpr size_t set_count = 64;
+struct Set {
+    Slot slots[set_ways];
+    unsigned char hand; // where slot_to_reuse looks next
+};
+Set sets[set_count];
 
 // Hosts mostly pass the same literal for the same name: the slot last found
 // for a text at this address is tried first (its content checked, so that a
@@ -118,14 +141,55 @@
     return text[length] == '\0';
 }
 
+// The slot of `set` that holds the text of that length; NULL when none does.
+Slot *held_slot(Set *set, const char *text, size_t length)
+{
+    for (Slot &slot : set->slots)
+        if (slot.name && slot.length == length && memcmp(slot.text, text, length) == 0)
+            return &slot;
+    return nullptr;
+}
+
+// The slot of `set` for a new text: a free one, or one not used since the hand
+// last passed it. Every slot passed loses its mark, so that the search ends
+// after one round at the latest.
+Slot *slot_to_reuse(Set *set)
+{
+    for (;;) {
+        Slot *slot = &set->slots[set->hand];
+        set->hand = static_cast<unsigned char>((set->hand + 1) % set_ways);
+        if (!slot->name || !slot->used)
+            return slot;
+        slot->used = false;
+    }
+}
+
+// Puts a new name (stolen) and its text into `slot`, in place of what it held:
+// the module and the reads belonged to the old name and go with it.
+void keep_name(Slot *slot, PyObject *name, const char *text, size_t length)
+{
+    Py_XDECREF(slot->name);
+    Py_XDECREF(slot->module);
+    slot->name = name;
+    slot->module = nullptr;
+    for (Read &known : slot->reads)
+        known = Read();
+    slot->next_read = 0;
+    slot->plain = !(text[0] == '_' && text[1] == '_');
+    slot->length = static_cast<unsigned char>(length);
+    memcpy(slot->text, text, length + 1);
+}
+
 // The slot holding `text`'s name object, made on first use; NULL for a text
 // too long or no valid UTF-8 (the general path then does what it always did).
 // Only for the main interpreter, with the fast path on (find_slot).
 Slot *slot_of(const char *text)
 {
     Slot **hint = &hints[hint_of(text)];
-    if (*hint && (*hint)->name && same_text(*hint, text))
+    if (*hint && (*hint)->name && same_text(*hint, text)) {
+        (*hint)->used = true;
         return *hint;
+    }
     uint32_t hash = 2166136261u; // FNV-1a
     size_t length = 0;
     for (; text[length]; length++) {
@@ -133,23 +197,19 @@
             return nullptr;
         hash = (hash ^ static_cast<unsigned char>(text[length])) * 16777619u;
     }
-    Slot *slot = &slots[(hash ^ (hash >> 16)) & (slot_count - 1)];
+    Set *set = &sets[(hash ^ (hash >> 16)) & (set_count - 1)];
+    Slot *slot = held_slot(set, text, length);
+    if (!slot) {
+        PyObject *name = QKText_FromStringAndSize(text, static_cast<Py_ssize_t>(length));
+        if (!name) {
+            PyErr_Clear(); // the general path raises the same error itself
+            return nullptr;
+        }
+        slot = slot_to_reuse(set);
+        keep_name(slot, name, text, length);
+    }
+    slot->used = true;
     *hint = slot;
-    if (slot->name && slot->length == length && memcmp(slot->text, text, length) == 0)
-        return slot;
-    PyObject *name = QKText_FromStringAndSize(text, static_cast<Py_ssize_t>(length));
-    if (!name) {
-        PyErr_Clear(); // the general path raises the same error itself
-        return nullptr;
-    }
-    Py_XDECREF(slot->name);
-    Py_XDECREF(slot->module);
-    slot->name = name;
-    slot->module = nullptr;
-    slot->dict = nullptr;
-    slot->plain = !(text[0] == '_' && text[1] == '_');
-    slot->length = static_cast<unsigned char>(length);
-    memcpy(slot->text, text, length + 1);
     return slot;
 }
 
@@ -174,28 +234,53 @@
 }
 
 #if QK_DICT_WATCH
-// The watcher's number in the main interpreter (-1: none yet; -2: none free),
-// and the count of changes of the dictionaries it watches.
+// The watcher's number in the main interpreter (-1: none yet; -2: none free).
 int watcher = -1;
-uint64_t changes = 1;
-
-int count_change(PyDict_WatchEvent, PyObject *, PyObject *, PyObject *)
-{
-    changes++;
+
+// The changes of the watched dictionaries. A change of one name counts in the
+// tally that the dictionary and the name choose together; names that share a
+// tally only cost each other a look-up. A change that concerns more than one
+// name counts for all. The counts only grow.
+constexpr size_t tally_count = 256;
+uint64_t tallies[tally_count];
+uint64_t whole_changes = 0;
+
+// The tally of `name`, an exact text object, in `dict`. Equal texts have equal
+// hashes, whichever object a change comes with; hashing an exact text runs no
+// Python code and does not fail.
+size_t tally_of(PyObject *dict, PyObject *name)
+{
+    size_t hash = static_cast<size_t>(PyObject_Hash(name));
+    uintptr_t address = reinterpret_cast<uintptr_t>(dict);
+    return (hash ^ (address >> 4) ^ (address >> 12)) & (tally_count - 1);
+}
+
+int count_change(PyDict_WatchEvent event, PyObject *dict, PyObject *key, PyObject *)
+{
+    bool one_key =
+        event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED || event == PyDict_EVENT_DELETED;
+    // A key of another type may equal a name all the same, and its hash may be
+    // Python code: it counts for all, as do a dictionary cleared, filled from
+    // another one or gone (a new one may be made at its address).
+    if (one_key && key && PyUnicode_CheckExact(key))
+        tallies[tally_of(dict, key)]++;
+    else
+        whole_changes++;
     return 0;
 }
 #endif
 
-// The guard's current reading for `dict` (guarded by guard() before).
-uint64_t guard_of(PyObject *dict)
+// Where the guard of a remembered read stands now. Its dictionary must be
+// alive (the caller holds it) and guarded by guard() before.
+uint64_t guard_of(const Read &known)
 {
 #if QK_DICT_VERSION
-    return reinterpret_cast<PyDictObject *>(dict)->ma_version_tag;
+    return reinterpret_cast<PyDictObject *>(known.dict)->ma_version_tag;
 #elif QK_DICT_WATCH
-    (void)dict;
-    return changes;
-#else
-    (void)dict;
+    // Neither count ever falls: the sum stands still only while both do.
+    return whole_changes + tallies[known.tally];
+#else
+    (void)known;
     return 0;
 #endif
 }
@@ -227,19 +312,44 @@
 #endif
 }
 
+// The remembered read of slot's name in `dict`, fresh or stale; NULL when
+// there is none.
+QK_INLINE Read *read_in(Slot *slot, PyObject *dict)
+{
+    for (Read &known : slot->reads)
+        if (known.dict == dict)
+            return &known;
+    return nullptr;
+}
+
+// Remembers that dict[slot's name] is `value`, for a dictionary that guard()
+// guards: in `known`, the stale read of the same dictionary, or, where that is
+// NULL, in place of the read that was made longest ago.
+void remember(Slot *slot, Read *known, PyObject *dict, PyObject *value)
+{
+    if (!known) {
+        known = &slot->reads[slot->next_read];
+        slot->next_read = static_cast<unsigned char>((slot->next_read + 1) % reads_kept);
+    }
+    known->dict = dict;
+    known->value = value;
+#if QK_DICT_WATCH
+    known->tally = tally_of(dict, slot->name);
+#endif
+    known->guard = guard_of(*known);
+}
+
 // dict[slot's name], borrowed; NULL when absent, with an error set only when
-// the lookup failed. An unchanged dictionary gives what it gave last time.
+// the lookup failed. While the guard of a remembered read stands still, the
+// dictionary gives what it gave last time.
 PyObject *dict_read(Slot *slot, PyObject *dict)
 {
-    if (slot->dict == dict && slot->guard == guard_of(dict))
-        return slot->value;
+    Read *known = read_in(slot, dict);
+    if (known && known->guard == guard_of(*known))
+        return known->value;
     PyObject *value = QKDict_Get(dict, slot->name);
-    slot->dict = nullptr;
-    if (value && guard(dict)) {
-        slot->dict = dict;
-        slot->value = value;
-        slot->guard = guard_of(dict);
-    }
+    if (value && guard(dict))
+        remember(slot, known, dict, value);
     return value;
 }
 
@@ -820,7 +930,7 @@
 void qk_fast_forget()
 {
     // The objects went with their interpreter: only forgotten.
-    memset(static_cast<void *>(slots), 0, sizeof slots);
+    memset(static_cast<void *>(sets), 0, sizeof sets);
     memset(static_cast<void *>(hints), 0, sizeof hints);
     main_interpreter = nullptr;
 #if QK_DICT_WATCH
